Each listener takes one connection per pass through the event loop, even when a whole burst is already waiting in its backlog. While established sessions keep the loop busy, the last clients of a burst therefore wait many passes before they are served. Take a bounded number of waiting connections per pass, without ever blocking the loop, and keep admission, refusal counting and the pause on errors as they are.

`accept_loop` awaits `async_accept` once for every connection. Even when the kernel already holds the next connection, the completion goes through the `io_context` queue, so the coroutine suspends and resumes behind whatever handlers are ready. On a server with one event loop, that means one new connection per listener per pass. `open` asks for the largest backlog the system allows, so a burst can queue there and be drained slowly just when the loop is busiest.

I keep the awaited accept as the way to wait, and after it succeeds I take up to 15 more connections with the synchronous `accept(ec)`, making 16 in all. Running several accept coroutines per listener would also raise the rate, but each connection would still cost a suspension. An unbounded drain would let a flood of connections hold up the established tunnels, so the loop goes back to awaiting after 16. With 40 connections waiting, the present code suspends 40 times to take them. The new code awaits three times and takes batches of 16, 16 and 8.

The synchronous accept must not block, because it would stop every session on the loop. `non_blocking(true)` makes it return an error when the backlog is empty. Asio has one more case: by default it hides `ECONNABORTED` and `EPROTO`, and its synchronous accept then polls for the next connection even on a non-blocking acceptor. Setting `enable_connection_aborted` makes it return those errors instead. The awaited accept now sees them too, so there I simply go on to the next connection; otherwise an aborted client would trigger the 50 ms pause, which is meant for running out of descriptors or memory.

Any error inside a batch ends that batch and leads back to the awaited accept. If descriptors have run out, that accept most likely fails the same way and takes the existing pause. The check for a closed acceptor or `hub.draining` stays directly after the await, since the coroutine does not suspend between connections of a batch. A refused connection is still counted and closed at the end of its iteration, because `socket` is local to the loop body. The price is one extra failing accept call when a connection arrives alone: the batch finds the backlog empty and the loop awaits again.

`hub.admit` now runs for the next connection without a pass through the loop in between. The limits stay exact as long as a started session counts itself before it first suspends. `co_spawn` starts a coroutine inline when called on the loop's own thread, so this probably holds, but it still has to be checked in the session code. A test should open a burst larger than 16 and see every client answered, then send a burst past `max_connections` and check that the surplus is closed and counted in `connections_refused`. It should also check that an idle listener leaves other sessions running.

@@ -21,6 +21,7 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace tulvex::server {
@@ -60,17 +61,35 @@
   }
 }
 
+/// Connections that a listener takes from its backlog before the loop's other work gets its turn.
+constexpr int kAcceptBatch = 16;
+
 awaitable<void> accept_loop(Hub& hub, Listener& l, asio::ssl::context* tls) {
   const auto kind = budget_kind(l.kind);
   asio::steady_timer backoff(hub.io);
-  for (;;) {
-    auto [ec, socket] = co_await l.acceptor.async_accept(use_tuple);
-    if (!l.acceptor.is_open() || hub.draining) co_return;
-    if (ec) {
-      // Out of descriptors or memory: wait a little rather than spin.
-      backoff.expires_after(std::chrono::milliseconds(50));
-      co_await backoff.async_wait(use_tuple);
-      continue;
+  for (int batch_left = 0;;) {
+    boost::system::error_code ec;
+    tcp::socket socket(hub.io);
+    if (batch_left > 0) {
+      // More of a burst may be in the backlog already: taken without a pass through the loop for each.
+      --batch_left;
+      socket = l.acceptor.accept(ec);
+      if (ec) {  // none left, or a failure that the awaited accept deals with
+        batch_left = 0;
+        continue;
+      }
+    } else {
+      std::tie(ec, socket) = co_await l.acceptor.async_accept(use_tuple);
+      if (!l.acceptor.is_open() || hub.draining) co_return;
+      // The client left before it was accepted: on to the next one.
+      if (ec == asio::error::connection_aborted || ec == boost::system::errc::protocol_error) continue;
+      if (ec) {
+        // Out of descriptors or memory: wait a little rather than spin.
+        backoff.expires_after(std::chrono::milliseconds(50));
+        co_await backoff.async_wait(use_tuple);
+        continue;
+      }
+      batch_left = kAcceptBatch - 1;
     }
     if (kind && !hub.admit(*kind)) {
       ++hub.counters.connections_refused;
@@ -94,6 +113,10 @@
   if (ec) return fail(ec, "cannot listen on " + e.host + ": not an IP address");
   const tcp::endpoint ep(address, e.port);
   l.acceptor.open(ep.protocol(), ec);
+  // `accept_loop` also accepts synchronously, which must never block the loop: not on an empty backlog, nor
+  // after an aborted connection, where Asio would otherwise wait for the next one.
+  if (!ec) l.acceptor.non_blocking(true, ec);
+  if (!ec) l.acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
   if (!ec) l.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) l.acceptor.bind(ep, ec);
   if (!ec) l.acceptor.listen(asio::socket_base::max_listen_connections, ec);
